The test that an evaluation allocates nothing is only as good as its allocation counter. Today the check of that counter tries plain `operator new` alone, so a broken array, nothrow or aligned form would go unnoticed and a heap allocation through it could be missed. The nothrow aligned forms are not replaced at all, and are counted only if the standard library's defaults forward to ours. Every replaceable form of `operator new` should be counted by this program itself, and the test should confirm each one before measuring, naming the form that fails.

The test `AnEvaluationAllocatesNothing` makes a negative claim, so it passes when nothing is allocated and also when something is allocated but not counted. The check at its start is there to exclude the second case. It reads `allocations`, calls `::operator new(8)`, frees the result, and requires the counter to have grown by exactly 1.

That check covers one form out of eight. C++17 has plain and array `operator new`, each with or without `std::nothrow_t`, and each with or without `std::align_val_t`. If `allocations` is 40 before the present check, it must be 41 afterwards, and the test then goes on. If the aligned array form stopped reaching the counter, the value would still go from 40 to 41, because that form is never called.

There is also a gap in the replacements. The aligned `operator new` and `operator new[]` are defined here, but the definitions move straight on to `aligned_release` without the variants that also take `std::nothrow_t`. The standard says that the library's defaults for those variants call the ordinary aligned form, so on a conforming, ordinarily linked build they are probably counted today. On a Windows build where the standard library sits in its own DLL, the default probably calls the DLL's own operator instead, and the allocation would escape the counter.

I therefore define the two nothrow aligned forms in this program. They return the result of `counted_aligned_allocation` directly, which is the function the throwing aligned form already uses. They must not throw, so a null result is simply passed on, without the `std::bad_alloc` that the throwing form raises. The array variant can call the same function instead of going through the other operator, so one request is still one count.

Each new form also needs its matching release. When a constructor throws inside a nothrow new-expression, the language calls the `operator delete` that takes `std::nothrow_t`, and none of those is defined here. The library's defaults forward to the ordinary ones, but with the same linking caveat as above. Pairing matters most for aligned memory, since `aligned_release` uses `_aligned_free` on Windows, while the unaligned deletes use `std::free`. So I add nothrow deletes for both groups, with `std::free` in the first and `aligned_release` in the second.

For the check itself, I considered copying the three existing lines seven times. That would be long, and a failure would point only at a line number. A small table fits better: each entry has a name and a captureless lambda that allocates 8 bytes through one form and releases them through the matching delete. The test walks the table, and `SCOPED_TRACE` puts the name of the form into the failure output. The existing message "operator new is not the counting one" stays true, so I keep it.

I also considered a separate test for the counter. The difficulty is that someone can run `AnEvaluationAllocatesNothing` alone with a filter, and it would then measure with an unchecked counter. The check is a precondition of the measurement, so it stays inside that test and stays an `ASSERT_EQ`: if any form fails, the test stops before it evaluates a formula.

The order inside the loop matters. `SCOPED_TRACE` may allocate while it stores its message, and those allocations are counted too. The trace therefore has to come before `before_probe` is read, so that only the form under check lies between the two readings. For the same reason I read the counter afresh for each form, and do not expect a total of 8 over the whole loop.

The comparison stays exact, at `before_probe + 1`. The aligned array form delegates to `operator new(n, a)`, and if someone later made it count for itself as well, one request would count twice. Starting at 40, such a form would end at 42 and fail the check, whereas a check for mere growth would accept it. A form that escapes the counter would leave it at 40 and fail too, and the trace would name it, for example "aligned new[]".

The aligned entries use an alignment of 64, which is above the default new alignment on the usual platforms, so these are realistic requests. The lambdas call the operator functions directly, as the present check does, and do not use new-expressions. A compiler may remove a new-expression whose result is unused, and the check would then fail for a reason that has nothing to do with the replacements.

No new include is needed, because `std::nothrow` and `std::align_val_t` come from the same header that the existing operators need. The comment at the top of the program says that `operator new` is replaced to count; I make it say that this holds for each replaceable form, which is now the case. What the test expects of `evaluate_formula` does not change, and only the confidence in its allocation count improves.

@@ -1,6 +1,7 @@
 // An evaluation takes nothing from the heap: the whole state of every level
 // lives on the stack of the call. Global operator new is replaced in this
-// program to count, and the host is one that allocates nothing itself.
+// program to count, in each of its replaceable forms, and the host is one
+// that allocates nothing itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,14 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+// Not left to the library's defaults: those count only if they forward to
+// the operators above.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(n, a);
+}
 static void aligned_release(void* p) noexcept {
 #if defined(_WIN32)
     _aligned_free(p);
@@ -51,19 +60,52 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { aligned_release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { aligned_release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_release(p);
+}
 
 namespace tendrel::test {
 namespace {
 
+constexpr std::align_val_t wide{64};
+
+// Each replaceable form of operator new, used once and released by the
+// operator delete that matches it. Called as functions: a compiler may drop
+// a new-expression whose result is unused.
+const struct {
+    const char* name;
+    void (*use)();
+} allocation_forms[] = {
+    {"new", [] { ::operator delete(::operator new(8)); }},
+    {"new[]", [] { ::operator delete[](::operator new[](8)); }},
+    {"nothrow new", [] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }},
+    {"nothrow new[]", [] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }},
+    {"aligned new", [] { ::operator delete(::operator new(8, wide), wide); }},
+    {"aligned new[]", [] { ::operator delete[](::operator new[](8, wide), wide); }},
+    {"nothrow aligned new",
+     [] { ::operator delete(::operator new(8, wide, std::nothrow), wide, std::nothrow); }},
+    {"nothrow aligned new[]",
+     [] { ::operator delete[](::operator new[](8, wide, std::nothrow), wide, std::nothrow); }},
+};
+
 TEST(FormulaAllocations, AnEvaluationAllocatesNothing) {
-    // The counter must see what it is meant to see.
-    const long before_probe = allocations.load();
-    ::operator delete(::operator new(8));
-    ASSERT_EQ(allocations.load(), before_probe + 1) << "operator new is not the counting one";
+    // The counter must see what it is meant to see, once per request. The
+    // trace may allocate, so it comes before the first reading.
+    for (const auto& form : allocation_forms) {
+        SCOPED_TRACE(form.name);
+        const long before_probe = allocations.load();
+        form.use();
+        ASSERT_EQ(allocations.load(), before_probe + 1) << "operator new is not the counting one";
+    }
 
     minimal_host h;
     minimal_part child(0), a(1.5f), b(2.0f);
